The print host tests promise that a failure ends with a clear error, non-zero status and no job left printing, but the failures they list do not include a workflow task that gives its job up after opening the printer job. Please cover that, both before any of the document is sent and after part of it is sent, and both with the stream marked failed and with it left open. The command should fail with the task's own reason. The printer should have no job if nothing was sent, and a canceled or aborted one otherwise.

The comment at the top of the file states the contract these tests exist for: a failure ends with a clear error, a non-zero status, no job left printing and no hang. It then names four failures: no printer, a ticket that is not XML, a damaged document, and a printer that goes away mid-document. A task that decides by itself to abandon the job is not on that list. It is a distinct route, because the printer is healthy and the command line is valid, and the only thing that ends the job is the task's own decision.

The nearest existing neighbour is the test of a task that runs past the host's time bound. There the host takes the job away, and the test checks that the job ends as `IPP_JSTATE_CANCELED`. When the task gives up first, a different part of the contract is at work. The task calls `AbortPrintFlow` and `ReportFailure` on the request's configuration, completes its deferrals properly, and relies on the request to clean up whatever printer job it opened.

The platform headers say what should happen in that case. A `TargetStream` creates the job at the first write, so a flow given up before any output leaves nothing at the printer. Once the job exists, completing the stream with `Failed`, or dropping the stream uncompleted, cancels it. The text passed to `ReportFailure` is meant for the host's report. These are promises that a print-host test can check against a real ippeveprinter.

Two independent choices follow from this: whether the task has written anything, and whether it completes the stream as `Failed` or leaves it open. That makes four cases, and I want all of them. Each of the two ways of ending the stream could go wrong alone. For example, an explicit `Failed` could work while a dropped stream leaves a job waiting for the rest of its document, and a test of only one way would miss that.

I plan a small task class, `GivingUpTask`, which takes the two choices as booleans. It opens the printer job, writes a part if told to, and completes the stream as `Failed` if told to. It then reports a reason, aborts the flow with `JobFailed`, and completes the request's deferral and its own once each. Completing each deferral exactly once matters, because otherwise the host could fail the run for a deferral fault and the test would pass for the wrong reason.

I considered reusing `StalledTask`, since it already opens a job and writes a part. However, it runs on a detached thread and waits on a condition variable until the test releases it, and all of that serves the timeout. Giving up needs no second thread, because the handler can do everything before it returns. A separate class with two flags is easier to read than another mode inside the stalled one.

Two pieces of the timeout test are worth sharing, though. `StalledTask` spells out the same conversion twice: a `std::span<const char>` over `part`, turned into bytes and passed to the output stream's `Write`. The new task would need it a third time. A helper `WriteText`, which takes the target stream and the text, replaces both uses and serves the new one. The bytes sent stay the same: nine characters of PDF header line followed by 4096 times `x`, so 4105 bytes per write.

The other shared piece is the wait for the job's final state. At present the timeout test loops up to 300 times, reads `job-state`, stops once the value is at least `IPP_JSTATE_CANCELED`, and otherwise sleeps for 100 ms. The comment beside it gives the reason: ippeveprinter shows the cancel only once the document's connection ends. The new cases with a part written have the same delay, so I move the loop, together with its explanation, into `FinalJobState`, which returns the last state read.

Take a job that answers 5, processing, on the first request and 7, canceled, on the second. The present loop sleeps once, reads 7, leaves the loop and passes its check. `FinalJobState` does the same and returns 7, so the timeout test still compares 7 with `IPP_JSTATE_CANCELED`. For a job stuck at 5, both forms give up after 300 sleeps, about 30 seconds plus the time of the requests, and the check fails with 5.

For the new cases I accept either canceled or aborted. When the task leaves the stream open, the printer can see the cancel request and the end of the unfinished document close together, and which one it records probably depends on which it handles first. Both states mean that the job is over and was not printed, which is what the contract asks for. A completed job, state 9, also ends the loop but fails this check, so a truncated document taken as a good one is caught. The timeout test keeps its stricter check for canceled alone.

Now the two ends of the table by value. In the case where nothing is written and the stream is left open, the task opens the target and aborts. The expected result is status 1, the reason in the error text, and an empty list from `JobIds`. In the case where a part is written and the stream is completed as `Failed`, the status and the text are the same, but `JobIds` holds one id, whose final state must be 7 or 8. The present tests have no check for either outcome of a task that gives up this way.

The count of jobs has to be exact in both directions. Expecting no job when nothing was written protects the rule that creation waits for the first write. Expecting one job after a write makes sure that the state check really runs, since a loop over an empty list would pass silently. Each case therefore gets a fresh `FormatPrinter`, so the count needs no correction for earlier cases, and no case has to wait for a printer that is still busy with the one before. The price is three extra printer starts, which I accept.

The error check looks for the task's own sentence, "the page layout could not be made", and not for any wording of the host. This pins down that the reason reaches the user and leaves the host free to phrase the rest of the line. I leave out `UserCanceled`, because whether the command treats a user's cancel as a failure is a separate question that would still have to be checked in the host.

Placement follows from use. `WriteText` and `FinalJobState` go with the helpers near the top, ahead of the parameterised format test, because both the new task and the later timeout test need them. The new class and its test go directly after the test of misbehaving tasks, since they too run the command with a scripted task in place of the app's. Finally, the opening comment gains the new failure in its list, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // documents): an XPS job arrives as PDF, PWG raster or PCLm with the job's
 // attributes in their order, a PDF passes through byte for byte, and every
 // failure (no printer, a ticket that is not XML, a damaged document, a printer
-// gone mid-document) ends with a clear error, non-zero status, no job left
-// printing and no hang.
+// gone mid-document, a task that gives the job up) ends with a clear error,
+// non-zero status, no job left printing and no hang.
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,27 @@
 {
     WriteFile(folder / "ticket.xml", text);
     return folder / "ticket.xml";
+}
+
+// Sends the text as the next part of the job's document.
+void WriteText(Platform::Ipp::TargetStream& target, const std::string& text)
+{
+    target.GetOutputStream()->Write(std::as_bytes(std::span<const char>(text.data(), text.size())));
+}
+
+// The state the printer ends the job in, or its last one after some 30 s:
+// ippeveprinter shows a cancel only once the document's connection ends.
+int FinalJobState(const FormatPrinter& printer, int jobId)
+{
+    int state = 0;
+    for (int i = 0; i < 300; ++i) {
+        state = printer.JobAttributes(jobId).at("job-state").GetEnumArray().at(0);
+        if (state >= IPP_JSTATE_CANCELED) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return state;
 }
 
 struct FormatCase
@@ -528,6 +549,74 @@
     }
 }
 
+// A task that opens the printer job, sends a part of the document or nothing,
+// completes the stream as failed or leaves it open, and gives the job up.
+class GivingUpTask final : public Platform::Workflow::IWorkflowBackgroundTask
+{
+  public:
+    GivingUpTask(bool writes, bool completes) : m_writes(writes), m_completes(completes) {}
+    void Run(Platform::Workflow::WorkflowTaskInstance& instance) override
+    {
+        auto deferral = instance.GetDeferral();
+        auto& session = *instance.TriggerDetails()->PrintWorkflowJobSession;
+        session.AddPdlModificationRequested([this, deferral](auto&, auto& args) {
+            auto& target = args.CreateJobOnPrinterWithAttributes({}, "application/pdf");
+            if (m_writes) {
+                WriteText(target, "%PDF-1.4\n" + std::string(4096, 'x'));
+            }
+            if (m_completes) {
+                target.CompleteStreamSubmission(Platform::Ipp::SubmittedStatus::Failed);
+            }
+            args.Configuration().ReportFailure("the page layout could not be made");
+            args.Configuration().AbortPrintFlow(Platform::Workflow::PrintWorkflowJobAbortReason::JobFailed);
+            args.GetDeferral()->Complete();
+            deferral->Complete();
+        });
+        session.Start();
+    }
+
+  private:
+    bool m_writes;
+    bool m_completes;
+};
+
+// A job its task gives up fails with the task's reason. The printer has no job
+// while nothing of the document was sent, else one that ends without printing.
+TEST(PrintHost, TasksThatGiveTheJobUpLeaveNothingPrinting)
+{
+    struct Case
+    {
+        const char* what;
+        bool writes;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"nothing sent, stream left open", false, false},
+        {"nothing sent, stream failed", false, true},
+        {"a part sent, stream left open", true, false},
+        {"a part sent, stream failed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormatPrinter printer("\"application/pdf\"");
+        std::ostringstream output;
+        std::ostringstream errors;
+        const int status = Platform::Hosts::RunPrintCommand(
+            {"--printer", printer.Uri(), Article().string()},
+            [&c] { return std::make_shared<GivingUpTask>(c.writes, c.completes); }, output, errors,
+            Platform::Hosts::PrintHostOptions{});
+        EXPECT_EQ(status, 1) << output.str();
+        EXPECT_NE(errors.str().find("the page layout could not be made"), std::string::npos) << errors.str();
+        const auto jobIds = printer.JobIds();
+        EXPECT_EQ(jobIds.size(), c.writes ? 1u : 0u);
+        for (int id : jobIds) {
+            const int state = FinalJobState(printer, id);
+            EXPECT_TRUE(state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+                << "job " << id << " state " << state;
+        }
+    }
+}
+
 // ippeveprinter takes one job at a time and answers the others
 // "server-error-busy": jobs sent together wait their turn, each saying so on
 // the error stream, and all of them print.
@@ -602,8 +691,7 @@
             std::thread([shared = m_shared, deferral, &args] {
                 auto& target = args.CreateJobOnPrinterWithAttributes({}, "application/pdf");
                 const std::string part = "%PDF-1.4\n" + std::string(4096, 'x');
-                target.GetOutputStream()->Write(
-                    std::as_bytes(std::span<const char>(part.data(), part.size())));
+                WriteText(target, part);
                 std::unique_lock lock(shared->mutex);
                 shared->jobId = target.JobId();
                 shared->changed.notify_all();
@@ -611,8 +699,7 @@
                 lock.unlock();
                 std::string finish = "completed";
                 try {
-                    target.GetOutputStream()->Write(
-                        std::as_bytes(std::span<const char>(part.data(), part.size())));
+                    WriteText(target, part);
                     target.CompleteStreamSubmission(Platform::Ipp::SubmittedStatus::Succeeded);
                 } catch (const std::exception& error) {
                     finish = error.what();
@@ -664,16 +751,7 @@
             shared->changed.wait_for(lock, std::chrono::seconds(30), [&] { return shared->finished; }));
         EXPECT_NE(shared->finish.find("the job was canceled"), std::string::npos) << shared->finish;
     }
-    // ippeveprinter shows the cancel once the document's connection ends.
-    int state = 0;
-    for (int i = 0; i < 300; ++i) {
-        state = printer.JobAttributes(jobId).at("job-state").GetEnumArray().at(0);
-        if (state >= IPP_JSTATE_CANCELED) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(FinalJobState(printer, jobId), IPP_JSTATE_CANCELED);
 }
 
 // Capabilities kept under a name for another printer are not used for this
